The rendered-signal tests put one track on the map at a time and say little about what happens when the map changes under a signal. A fault that mixes up neighbouring tracks, keeps a stale picture after new data, loses a decoded picture or ignores the limits of the signal size could pass unnoticed.

Extend the tests to cover several tracks in one render, new data, a deleted picture file, sizes beyond the allowed range, glyphs drawn with and without prepared marks, more state numbers, and points beyond all four edges. The map's behaviour stays as it is.

The fixture builds its item through itemWithSignals, which makes one node, nodeAt(1, point, size), and hands the item one data map. The test for signals without a visible point builds its data by hand, but it also has a single node, for track 1. So no render here has two tracks with nodes, and a drawing loop that used the wrong track's point for a signal would still put the only picture in the only possible place.

The second gap is change over time. The data map has its marks resolved once per data map, and the drawer keeps its decoded textures between pictures. Both are worth having for speed, and both can go stale. What I want pinned is that a signal's look follows the newest data map, while a decoded picture stays usable without its file.

The fixture has to give way first. I split the building of the data map from the building of the item: dataWithSignals takes a list of points and numbers the tracks 1, 2 and so on, and itemWithTracks creates the item from it. itemWithSignals keeps its signature and passes its one point on, so the calls that give {500, 400} or middle still compile and get the same item. I prefer this to turning its QPointF parameter into a vector, because a braced pair of numbers would then no longer name a point.

For several tracks I use three points in the 1000 by 800 item: (200, 300), (500.5, 600.5) and (800, 300). They are far apart because pictures that collide are moved aside, and that rule is a separate matter. The signals are listed in the order 3, 1, 2, so list order and track order differ. A mix-up between the two then moves a picture to the wrong point.

The expected rectangles follow from the placement rule of a picture centred on its point with its bottom edge three pixels above it. The 256 by 128 picture at (200, 300) is shown 64 by 32, so it is QRect(168, 265, 64, 32). The square picture at (800, 300) is QRect(768, 233, 64, 64). Track 2 names a missing file and must show its balise glyph. Its point has half-pixel coordinates so that the glyph falls on the pixel grid exactly as it does around (100.5, 100.5), which makes pixel (497, 586) the counterpart of the known sample (97, 86).

The signal size has a stated range of 24 to 96, and the map is documented to keep what it is given within that range. I read this as bringing an outside value to the nearer end. A size of 10 should therefore give a 24 pixel square at QRect(488, 373, 24, 24), and 196 should give a 96 pixel square at QRect(452, 301, 96, 96). I alternate small and large sizes on one item, so each step has to change the picture, and a setter that ignored a value would leave the previous rectangle standing.

For the decoded picture, the test renders once, deletes the file and then changes the signal size to 32. The rectangle goes from QRect(468, 333, 64, 64) to QRect(484, 365, 32, 32) and has to be drawn from the cached image, since there is nothing left to read. New data then moves the point to (620, 400) with the same path, and the picture must appear at QRect(604, 365, 32, 32) and be gone from the old place. This covers both the resize and the data change without depending on how the cache is implemented.

For new data on one item, I step a balise through five states: a wide picture, the state lost, the state back, another file, and an unreadable file. Two pixels are enough to tell them apart. Pixel (97, 86) is covered by either picture and carries the balise glyph otherwise. Pixel (100, 45) lies above the wide picture but inside the square one, which is 64 high. When the state is lost the first reads palette::signal and the second palette::background, and with the square file both read palette::picture.

I sample single pixels there and do not call expectPicture, because the point is at (100.5, 100.5) and the exact pixel bounds of a picture at a half-pixel position are a matter of rounding. Both samples sit well away from any picture edge, so they hold whichever way that rounding goes. The exact bounds are pinned in the tests that use whole-number points.

The glyph test renders each kind once, in the item's default mode, where marks are copied from prepared stamps. The probe can switch that off, and the marks are then drawn straight onto the painter. The two ways should be indistinguishable to a user, so the same four colour samples now run in both modes. I compare sampled colours and not whole images, because small differences in antialiasing between a copied stamp and a direct drawing are no fault.

The state number cases gain a scale of 0.04, well below the one at which the number is already expected to be missing, a real state of 0, and the two-digit state 12. With state 0 the expected text is E0, the same as for a missing state, but the value now travels through the entry. State 12 expects E12, which would catch a number cut to its first digit. Since the point is the centre of the view, changing the scale does not move it, so the same text area can be compared.

For hidden points, the present case covers only the left side, at x -30. I keep that point and add one beyond each of the other edges: x 402, y -201 and y 402, for an item 201 pixels on each side. These are about a whole item size away on purpose, because the drawing probably allows some margin around the item, and this test should not fix its width. The empty cache and the zero count of picture pixels remain the checks, so a hidden signal must be neither drawn nor decoded.

Hidden signals alone cannot show that the loop goes on after skipping one. An early return in place of a continue would satisfy every check in that test. A further test therefore lists a signal outside the item and one on an unknown track before a visible signal, and expects the visible picture at QRect(468, 333, 64, 64). The two groups use different files, so the cache shows that the visible file was decoded and the hidden one was not.

The only new include is QFile, for deleting the picture. The comment at the top of the file speaks of one node for track 1 and of each test rendering the item and then sampling, so it has to mention several tracks and repeated renders. The one expectation I rest on documentation more than on an existing check is the clamping of the signal size, so that is the first thing to look at if a case disagrees.

@@ -3,13 +3,15 @@
  * size, how decoded pictures are cached, which glyph and state number stand in when no picture is
  * shown, and which signals are left out. The SignalTextures fixture writes single-colour PNG files
  * into a temporary folder and builds an item whose view is centred on the world origin, with one
- * node for track 1 at a chosen point. Each test renders the item and then samples pixel colours at
- * fixed places around that point or reads the item's texture cache through MapItemProbe.
+ * node per track at a chosen point. Each test renders the item, some of them again after its data,
+ * its signal size or a picture file has changed, and samples pixel colours at fixed places around
+ * those points or reads the item's texture cache through MapItemProbe.
  */
 #include "pipeline/data_map_keys.h"
 #include "map_fixtures.h"
 #include "map_item_probe.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 
@@ -50,14 +52,29 @@
         return path;
     }
 
+    // Tracks 1, 2 and so on have their nodes at the given points, in that order.
+    static QVariantMap dataWithSignals(const std::vector<QPointF>& points,
+                                       const QVariantList& signalList, QSizeF size) {
+        std::vector<SdkTrackNode> nodes;
+        for (const QPointF point : points) nodes.push_back(nodeAt(nodes.size() + 1, point, size));
+        QVariantMap data = liveData(nodes);
+        data[quarro::key::MapSignals] = signalList;
+        return data;
+    }
+
+    std::unique_ptr<MapItem> itemWithTracks(const std::vector<QPointF>& points,
+                                            const QVariantList& signalList, QSizeF size,
+                                            double scale = 1) const {
+        auto item = makeItem(size);
+        MapItemProbe(*item).setView(0, 0, scale);
+        item->setSnapshotData(dataWithSignals(points, signalList, size));
+        return item;
+    }
+
+    // The same with track 1 alone.
     std::unique_ptr<MapItem> itemWithSignals(const QVariantList& signalList, QSizeF size,
                                              QPointF point, double scale = 1) const {
-        auto item = makeItem(size);
-        MapItemProbe(*item).setView(0, 0, scale);
-        QVariantMap data = liveData({nodeAt(1, point, size)});
-        data[quarro::key::MapSignals] = signalList;
-        item->setSnapshotData(data);
-        return item;
+        return itemWithTracks({point}, signalList, size, scale);
     }
 
     QTemporaryDir folder;
@@ -105,6 +122,29 @@
     EXPECT_EQ(nearestColor(image, {535, 398}).name(), palette::signal.name());
 }
 
+// The points are far enough apart that no picture has to make room for another. The signals are
+// listed in another order than their tracks.
+TEST_F(SignalTextures, SignalsOfDifferentTracksStandAboveTheirOwnPoints) {
+    const QString wide = writePicture(QStringLiteral("wide.png"), {256, 128});
+    const QString square = writePicture(QStringLiteral("square.png"), {64, 64});
+    const QString missing = folder.filePath(QStringLiteral("absent.png"));
+    auto item = itemWithTracks({{200, 300}, {500.5, 600.5}, {800, 300}},
+                               {signalEntry(3, square, true), signalEntry(1, wide, true),
+                                signalEntry(2, missing, true, 0, true)},
+                               wideSize);
+    const QImage image = render(*item);
+    expectPicture(image, QRect(168, 265, 64, 32));
+    expectPicture(image, QRect(768, 233, 64, 64));
+    // Track 2 has no readable picture, so its balise glyph is drawn and no picture is near it.
+    EXPECT_EQ(nearestColor(image, {497, 586}).name(), palette::signal.name());
+    EXPECT_EQ(countNear(image, QRect(440, 520, 120, 120), palette::picture), 0);
+
+    const QHash<QString, QImage>& cache = MapItemProbe(*item).textureCache();
+    EXPECT_FALSE(cache.value(wide).isNull());
+    EXPECT_FALSE(cache.value(square).isNull());
+    EXPECT_TRUE(cache.value(missing).isNull());
+}
+
 TEST_F(SignalTextures, SmallPicturesAreEnlargedOnDecodingAndShownAtTheSignalSize) {
     const QString path = writePicture(QStringLiteral("small.png"), {20, 20});
     auto item = itemWithSignals({signalEntry(1, path, true)}, wideSize, {500, 400});
@@ -114,6 +154,29 @@
     const QImage image = render(*item);
     EXPECT_EQ(MapItemProbe(*item).textureCache().value(path).size(), QSize(192, 192));
     expectPicture(image, QRect(485, 367, 30, 30));
+}
+
+TEST_F(SignalTextures, PictureSizeStaysWithinItsRange) {
+    struct Case {
+        const char* name;
+        double size;
+        QRect place;
+    };
+    // A size outside the range of 24 to 96 is brought to the nearer end. Small and large sizes
+    // alternate on one item, so that every case has to change the picture.
+    const Case cases[] = {
+        {"below the smallest", 10, QRect(488, 373, 24, 24)},
+        {"largest", signal_size::largest, QRect(452, 301, 96, 96)},
+        {"smallest", signal_size::smallest, QRect(488, 373, 24, 24)},
+        {"above the largest", 196, QRect(452, 301, 96, 96)},
+    };
+    const QString path = writePicture(QStringLiteral("square.png"), {64, 64});
+    auto item = itemWithSignals({signalEntry(1, path, true)}, wideSize, {500, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item->setSignalSize(c.size);
+        expectPicture(render(*item), c.place);
+    }
 }
 
 TEST_F(SignalTextures, UnreadablePictureIsCachedAsNullAndNeverRetried) {
@@ -135,6 +198,25 @@
         << "the balise glyph stands in for the picture";
 }
 
+TEST_F(SignalTextures, DecodedPictureOutlivesItsFile) {
+    const QString path = writePicture(QStringLiteral("square.png"), {64, 64});
+    auto item = itemWithSignals({signalEntry(1, path, true)}, wideSize, {500, 400});
+    expectPicture(render(*item), QRect(468, 333, 64, 64));
+
+    // From here on the picture can only come from the cache, at another size and then for new
+    // data that moves the track's point.
+    ASSERT_TRUE(QFile::remove(path));
+    item->setSignalSize(32);
+    expectPicture(render(*item), QRect(484, 365, 32, 32));
+
+    item->setSnapshotData(
+        dataWithSignals({QPointF(620, 400)}, {signalEntry(1, path, true)}, wideSize));
+    const QImage moved = render(*item);
+    expectPicture(moved, QRect(604, 365, 32, 32));
+    EXPECT_EQ(countNear(moved, QRect(484, 365, 32, 32), palette::picture), 0);
+    EXPECT_FALSE(MapItemProbe(*item).textureCache().value(path).isNull());
+}
+
 TEST_F(SignalTextures, PictureIsShownOnlyWhileTheStateIsAvailable) {
     const QString path = writePicture(QStringLiteral("square.png"), {64, 64});
     // The picture file exists, but the signal's state is unavailable, so the file is never decoded
@@ -144,6 +226,37 @@
     EXPECT_EQ(countNear(image, image.rect(), palette::picture), 0);
     EXPECT_TRUE(MapItemProbe(*item).textureCache().isEmpty()) << "nothing to decode";
     EXPECT_EQ(nearestColor(image, {94, 85}).name(), palette::marker.name());
+}
+
+TEST_F(SignalTextures, PictureAndGlyphFollowTheNewestData) {
+    struct Step {
+        const char* name;
+        QString path;
+        bool stateAvailable;
+        QColor body;
+        QColor high;
+    };
+    const QString wide = writePicture(QStringLiteral("wide.png"), {256, 128});
+    const QString square = writePicture(QStringLiteral("square.png"), {64, 64});
+    const QString missing = folder.filePath(QStringLiteral("absent.png"));
+    // The body sample lies inside both pictures and on the balise glyph. The high sample lies
+    // above the wide picture and the glyph, but inside the square picture.
+    const Step steps[] = {
+        {"wide picture", wide, true, palette::picture, palette::background},
+        {"state lost", wide, false, palette::signal, palette::background},
+        {"state back", wide, true, palette::picture, palette::background},
+        {"another file", square, true, palette::picture, palette::picture},
+        {"unreadable file", missing, true, palette::signal, palette::background},
+    };
+    auto item = itemWithSignals({}, oddSize, middle);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        item->setSnapshotData(dataWithSignals(
+            {middle}, {signalEntry(1, step.path, step.stateAvailable, 0, true)}, oddSize));
+        const QImage image = render(*item);
+        EXPECT_EQ(nearestColor(image, {97, 86}).name(), step.body.name());
+        EXPECT_EQ(nearestColor(image, {100, 45}).name(), step.high.name());
+    }
 }
 
 TEST_F(SignalTextures, GlyphsByKind) {
@@ -172,11 +285,16 @@
         SCOPED_TRACE(c.name);
         auto item = itemWithSignals({signalEntry(1, QString(), false, 0, c.balise, c.marker)},
                                     oddSize, middle);
-        const QImage image = render(*item);
-        EXPECT_EQ(nearestColor(image, {100, 96}).name(), c.stem.name());
-        EXPECT_EQ(nearestColor(image, {94, 85}).name(), c.markerEdge.name());
-        EXPECT_EQ(nearestColor(image, {97, 86}).name(), c.baliseCorner.name());
-        EXPECT_EQ(nearestColor(image, {97, 89}).name(), c.circleSide.name());
+        // A glyph copied from a stamp and one drawn straight onto the painter look alike.
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(prepared ? "from a stamp" : "drawn straight");
+            MapItemProbe(*item).setPreparedMarks(prepared);
+            const QImage image = render(*item);
+            EXPECT_EQ(nearestColor(image, {100, 96}).name(), c.stem.name());
+            EXPECT_EQ(nearestColor(image, {94, 85}).name(), c.markerEdge.name());
+            EXPECT_EQ(nearestColor(image, {97, 86}).name(), c.baliseCorner.name());
+            EXPECT_EQ(nearestColor(image, {97, 89}).name(), c.circleSide.name());
+        }
     }
 }
 
@@ -196,6 +314,9 @@
         {"state not available", 1, false, 4, QString()},
         {"negative state", 1, true, -1, QStringLiteral("E-1")},
         {"state missing", 1, true, QVariant(), QStringLiteral("E0")},
+        {"below the threshold", 0.04, true, 4, QString()},
+        {"state zero", 1, true, 0, QStringLiteral("E0")},
+        {"two digits", 1, true, 12, QStringLiteral("E12")},
     };
     const QString missing = folder.filePath(QStringLiteral("absent.png"));
     const QRect textArea(105, 78, 60, 18);
@@ -213,19 +334,33 @@
 
 TEST_F(SignalTextures, SignalsWithoutAVisiblePointAreLeftOut) {
     const QString path = writePicture(QStringLiteral("square.png"), {64, 64});
-    auto item = makeItem(oddSize);
-    MapItemProbe(*item).setView(0, 0, 1);
-    // Track 1's node lies at x -30, outside the item, and track 404 has no node at all. Neither
-    // signal is drawn, and neither picture is decoded.
-    QVariantMap data = liveData({nodeAt(1, {-30, 100.5}, oddSize)});
-    data[quarro::key::MapSignals] =
-        QVariantList{signalEntry(1, path, true), signalEntry(404, path, true)};
-    item->setSnapshotData(data);
+    // Track 1's node lies at x -30, outside the item. The nodes of tracks 2 to 4 lie beyond its
+    // right, top and bottom edges, and track 404 has no node at all. None of the signals is drawn,
+    // and their picture is not decoded.
+    auto item = itemWithTracks({{-30, 100.5}, {402, 100.5}, {100.5, -201}, {100.5, 402}},
+                               {signalEntry(1, path, true), signalEntry(2, path, true),
+                                signalEntry(3, path, true), signalEntry(4, path, true),
+                                signalEntry(404, path, true)},
+                               oddSize);
     const QImage image = render(*item);
     EXPECT_TRUE(MapItemProbe(*item).textureCache().isEmpty());
     EXPECT_EQ(countNear(image, image.rect(), palette::picture), 0);
 }
 
+// The signals that are left out come first in the list and must not end the drawing there.
+TEST_F(SignalTextures, VisibleSignalIsDrawnAfterOnesLeftOut) {
+    const QString hidden = writePicture(QStringLiteral("hidden.png"), {64, 64});
+    const QString shown = writePicture(QStringLiteral("shown.png"), {64, 64});
+    auto item = itemWithTracks({{-30, 400}, {500, 400}},
+                               {signalEntry(1, hidden, true), signalEntry(404, hidden, true),
+                                signalEntry(2, shown, true)},
+                               wideSize);
+    expectPicture(render(*item), QRect(468, 333, 64, 64));
+    const QHash<QString, QImage>& cache = MapItemProbe(*item).textureCache();
+    EXPECT_TRUE(cache.contains(shown));
+    EXPECT_FALSE(cache.contains(hidden));
+}
+
 }  // namespace
 
 }  // namespace quarro
